The stochastic parameter tests treat an input as something that takes its identity number when it is made and draws its own samples. An input can also be made unnumbered and take its number later, and it can be handed samples that are already drawn; neither path is checked. The test of moving inputs also looks only at the front element after an erase, and an erase behind it never moves that element. Please cover late numbering and handed-over samples across identity, copying, sampling, reports, the dump and the stored record, because correlations and saved results depend on both.

The interface of `StochasticParameter` offers two things that these tests do not use. One is the constructor that takes `Unnumbered`, which sets `id` to `noIdentity`, that is 0, and does not touch the counter. The other is `SetSamples`, which takes a vector of values already drawn and records the last of them as the distribution's last sample. Both are promises that the rest of the program relies on, so I want them pinned down where identity, sampling and storage are already tested.

The unnumbered constructor exists because numbers are stored in projects. If a rarely used input drew a number when it was made, every input made after it would get a different number. Input correlations name their inputs by these numbers, so such a shift matters. A regression would be quiet: making the constructor draw a number again would still compile, and every input would still have a valid identity.

A small example shows what I want to fix in place. From a fresh state I make one normal input, then an unnumbered one, then another normal one. The normal inputs must get 1 and 2, and the unnumbered one must hold 0 with the counter still at 1 just after it is made. `Renumber` must then give it 3, and the next new input 4. If the unnumbered constructor drew a number, the second normal input would get 3 and the test would fail at that point.

There is a useful corner at the end of the number range. `NextParameterId` throws `std::overflow_error` rather than wrap, so a default-constructed input cannot be made once the counter stands at the largest 32-bit value. An unnumbered input still can, because it draws nothing. I check that making one succeeds there, that `Renumber` throws, and that the failed call leaves the identity at `noIdentity`. I expect `Renumber` simply assigns the result of `NextParameterId`, which is probably how it works, and then the last check follows.

Copies and moves need their own look. A copy keeps the identity of its source, so a copy of an unnumbered input must stay unnumbered, and neither copying nor moving may advance the counter. Assignment works in both directions: an unnumbered target takes the number of its source, and a numbered target becomes unnumbered when the source is. In the second direction the target keeps its own samples, because copy assignment is documented to leave them alone.

The existing move test has a real weakness. It puts one sampled input at the front of the vector, adds 100 unsampled ones, and erases the element at index 1. That erase shifts only the elements behind index 1, so the front input is never touched by it. Under the present lines the front holds {3, 3} before and after the erase, whatever move assignment does with the samples. The vector's growth does exercise the move constructor, but move assignment could lose every sample and the test would still pass.

I close this by adding one more input at the back with the handed-over samples {6, 9}. The vector then has 102 elements, and 101 after the erase. The last input has been shifted one place forward by then, and it must still hold {6, 9} and the same identity. If move assignment behaved like copy assignment and kept the target's samples, the back element would be empty, because the place it moves into belonged to an unsampled input. The checks on the front input stay as they are, since they still cover reallocation.

For `SetSamples` itself the main property is that it replaces the samples without consuming the random stream. I use `ScriptedRandomSource` with the script 0 and 32767 and an input `UNIFORM(2,4)`. Two iterations give {2, 4} and consume two deviates. Handing over {3.5, 2.25} must leave exactly those values and a last sample of 2.25, with the consumed count still at 2. A further `SampleAll` must bring back {2, 4} and raise the count to 4.

Samples that were handed over should then behave like any others. `SampleOne` with central sampling replaces one value by the midpoint 3 and leaves its neighbours alone. `Resize` keeps the leading values and fills with 0, and `FreeSamples` empties the input, which can then receive a new set. I also read through the const overload of `SampleAt`, which must give the written value and throw `std::out_of_range` at index 3 of three samples.

Reports and dumps are short cases. An unnumbered input whose distribution was never parsed must report its label followed by "Data missing", and reporting must not give it a number. The dump of {4, 0.5, 8} must list three iterations in the order given. That order matters because each sample belongs to one iteration, so a sorted or reversed list would be wrong even though it holds the same values.

In the stored record I write an input with handed-over samples twice and read it into two different targets. One target is unnumbered and must take the stored identity and all three values. The other already holds five samples from an earlier run and must end up with just the stored three. I make that second target first, so the iteration count is 3 when the record is written and read. A last read must fail, which shows that both records were consumed completely.

A further record case sets the identity to 500, writes it, and resets the counter. Making the unnumbered target leaves the counter at 0, so the number after `Read` can only come from the file. The counter must stand at 500 afterwards, and `Renumber` must give 501. I do not read back a record that stores `noIdentity`, because whether `Read` accepts 0 still has to be checked, and a test should not invent that rule.

I considered calling `SetSamples` directly in each test, but the iteration count has to match the number of values, and repeating that pairing invites mistakes. A helper next to `WithSamples` that sets the count from the vector's size keeps the two consistent. It has the same side effect on the global count as its neighbour, so its comment says so. I also avoid handing over an empty vector, because there is no last value to record in that case and the interface does not say what should happen.

Nothing in the program needs to change for this, and no present check is dropped or loosened. The new cases use the existing fixtures, so each one starts from a fresh counter and random stream. The helper moves its vector into `SetSamples`, which calls for `<utility>`, and the comment at the top of the file should mention late identities, moves and handed-over samples so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// Identity, copying, sampling, reports, the samples dump and the stored
-// record of stochastic parameters.
+// Identity (drawn at once or later), copying, moving, samples drawn or handed
+// over, reports, the samples dump and the stored record of stochastic
+// parameters.
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "archive/CompFile.h"
@@ -35,6 +37,18 @@
     p.SampleAll(false);
     return p;
 }
+
+// An input whose samples were drawn elsewhere and handed over. Like WithSamples it sets the global
+// iteration count, here to the number of values, because SetSamples expects one per iteration.
+StochasticParameter WithGivenSamples(const char* text, std::vector<double> values) {
+    StochasticParameter p;
+    EXPECT_TRUE(p.distribution.Parse(text));
+    SetIterationCount(static_cast<int>(values.size()));
+    p.SetSamples(std::move(values));
+    return p;
+}
+
+using Unnumbered = StochasticParameter::Unnumbered;
 
 // Each new parameter takes the next number from the shared counter. A copy keeps the source's
 // number, and Renumber draws a fresh one.
@@ -54,6 +68,46 @@
     EXPECT_EQ(StochasticParameter().id, 5);
     RaiseParameterIdCounter(500);
     EXPECT_EQ(StochasticParameter().id, 501);
+}
+
+// An unnumbered input leaves the counter alone, so the input made after it gets the number it would
+// have had anyway. Renumber then draws the next free number.
+TEST_F(StochasticParameterTest, AnUnnumberedInputTakesItsNumberOnRenumber) {
+    StochasticParameter first;
+    StochasticParameter late(Unnumbered{});
+    EXPECT_EQ(late.id, StochasticParameter::noIdentity);
+    EXPECT_EQ(ParameterIdCounter(), 1);
+    StochasticParameter second;
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(second.id, 2);
+    late.Renumber();
+    EXPECT_EQ(late.id, 3);
+    EXPECT_EQ(StochasticParameter().id, 4);
+}
+
+// Neither a copy nor a move draws a number on behalf of an unnumbered source. Each of the two
+// results can be numbered on its own afterwards.
+TEST_F(StochasticParameterTest, CopiesAndMovesOfAnUnnumberedInputStayUnnumbered) {
+    StochasticParameter late(Unnumbered{});
+    StochasticParameter copy(late);
+    EXPECT_EQ(copy.id, StochasticParameter::noIdentity);
+    StochasticParameter moved(std::move(late));
+    EXPECT_EQ(moved.id, StochasticParameter::noIdentity);
+    EXPECT_EQ(ParameterIdCounter(), 0);
+    copy.Renumber();
+    moved.Renumber();
+    EXPECT_EQ(copy.id, 1);
+    EXPECT_EQ(moved.id, 2);
+}
+
+// With the counter at its end an unnumbered input can still be made. Only numbering it fails, and
+// the failure leaves it unnumbered.
+TEST_F(StochasticParameterTest, AnUnnumberedInputNeedsNoFreeNumber) {
+    ResetParameterIdCounter(std::numeric_limits<std::int32_t>::max());
+    StochasticParameter late(Unnumbered{});
+    EXPECT_EQ(late.id, StochasticParameter::noIdentity);
+    EXPECT_THROW(late.Renumber(), std::overflow_error);
+    EXPECT_EQ(late.id, StochasticParameter::noIdentity);
 }
 
 // The copy takes the label, every distribution field including the last drawn value in
@@ -91,6 +145,33 @@
     EXPECT_EQ(target.Samples(), (std::vector<double>{7, 7, 7}));
 }
 
+// The last value handed over counts as the last drawn one, so a copy carries it although it starts
+// without the samples themselves.
+TEST_F(StochasticParameterTest, CopyOfGivenSamplesKeepsTheirLastValue) {
+    StochasticParameter source = WithGivenSamples("UNIFORM(0,10)", {4, 1, 8});
+    StochasticParameter copy(source);
+    EXPECT_EQ(copy.distribution.sample, 8.0);
+    EXPECT_EQ(copy.SampleCount(), 0u);
+    EXPECT_EQ(source.Samples(), (std::vector<double>{4, 1, 8}));
+}
+
+// Assignment passes the identity on in both directions, numbered to unnumbered and back, without
+// drawing a number. The samples of either target stay what they were.
+TEST_F(StochasticParameterTest, AssignmentPassesOnAMissingIdentityToo) {
+    StochasticParameter numbered = WithGivenSamples("UNIFORM(0,10)", {4, 1, 8});
+    StochasticParameter late(Unnumbered{});
+    late = numbered;
+    EXPECT_EQ(late.id, numbered.id);
+    EXPECT_EQ(late.distribution.sample, 8.0);
+    EXPECT_EQ(late.SampleCount(), 0u);
+
+    const StochasticParameter unnumbered(Unnumbered{});
+    numbered = unnumbered;
+    EXPECT_EQ(numbered.id, StochasticParameter::noIdentity);
+    EXPECT_EQ(numbered.Samples(), (std::vector<double>{4, 1, 8}));
+    EXPECT_EQ(ParameterIdCounter(), 1);
+}
+
 // The 100 emplace_back calls force the vector to reallocate and move its elements. The erase then
 // shifts every later element.
 TEST_F(StochasticParameterTest, MovingAnInputTakesItsSamplesAlong) {
@@ -100,7 +181,14 @@
     inputs.push_back(WithSamples("SINGLE(3)", 2));
     for (int i = 0; i < 100; ++i) inputs.emplace_back();
     EXPECT_EQ(inputs.front().Samples(), (std::vector<double>{3, 3}));
+    // The erase does not touch the front input. The one at the back is move-assigned into the place
+    // of an input without samples and must bring its own along.
+    inputs.push_back(WithGivenSamples("UNIFORM(0,10)", {6, 9}));
+    const std::int32_t lastId = inputs.back().id;
     inputs.erase(inputs.begin() + 1);
+    ASSERT_EQ(inputs.size(), 101u);
+    EXPECT_EQ(inputs.back().id, lastId);
+    EXPECT_EQ(inputs.back().Samples(), (std::vector<double>{6, 9}));
     EXPECT_EQ(inputs.front().Samples(), (std::vector<double>{3, 3}));
 }
 
@@ -118,6 +206,29 @@
     SetIterationCount(3);
     p.SampleAll(false);
     EXPECT_EQ(p.Samples(), (std::vector<double>{2, 2, 2}));
+}
+
+// Handing samples over replaces the drawn ones and consumes no deviate. The last value becomes the
+// distribution's last sample, as it does after SampleAll, and a later run replaces them again.
+TEST_F(StochasticParameterTest, GivenSamplesReplaceDrawnOnesWithoutDrawing) {
+    test::ScriptedRandomSource source{0, 32767};
+    StochasticParameter p;
+    ASSERT_TRUE(p.distribution.Parse("UNIFORM(2,4)"));
+    SetIterationCount(2);
+    p.SampleAll(false);
+    EXPECT_EQ(p.Samples(), (std::vector<double>{2, 4}));
+    EXPECT_EQ(p.distribution.sample, 4.0);
+    EXPECT_EQ(source.Consumed(), 2u);
+
+    p.SetSamples({3.5, 2.25});
+    EXPECT_EQ(p.Samples(), (std::vector<double>{3.5, 2.25}));
+    EXPECT_EQ(p.distribution.sample, 2.25);
+    EXPECT_EQ(source.Consumed(), 2u);
+
+    p.SampleAll(false);
+    EXPECT_EQ(p.Samples(), (std::vector<double>{2, 4}));
+    EXPECT_EQ(p.distribution.sample, 4.0);
+    EXPECT_EQ(source.Consumed(), 4u);
 }
 
 // Reseeding with 1 restarts the stream, so the six deviates read first are the ones the two inputs
@@ -181,6 +292,35 @@
     EXPECT_EQ(p.SampleCount(), 0u);
 }
 
+// A sample handed over can be redrawn or overwritten singly, like a drawn one. The read-only
+// SampleAt sees the new value and checks its index too.
+TEST_F(StochasticParameterTest, GivenSamplesCanBeRedrawnAndOverwritten) {
+    StochasticParameter p = WithGivenSamples("UNIFORM(2,4)", {2.5, 3.5, 3.75});
+    EXPECT_EQ(p.SampleOne(0, true), 3.0);
+    EXPECT_EQ(p.Samples(), (std::vector<double>{3, 3.5, 3.75}));
+    p.SampleAt(1) = 2.25;
+    const StochasticParameter& readOnly = p;
+    EXPECT_EQ(readOnly.SampleAt(1), 2.25);
+    EXPECT_EQ(readOnly.SampleAt(2), 3.75);
+    EXPECT_THROW(readOnly.SampleAt(3), std::out_of_range);
+}
+
+// Resizing and freeing do not care where the samples came from, and a freed input can be handed a
+// new set of another length.
+TEST_F(StochasticParameterTest, GivenSamplesAreResizedAndFreed) {
+    StochasticParameter p = WithGivenSamples("UNIFORM(0,10)", {4, 1, 8});
+    p.Resize(4);
+    EXPECT_EQ(p.Samples(), (std::vector<double>{4, 1, 8, 0}));
+    p.Resize(1);
+    EXPECT_EQ(p.Samples(), (std::vector<double>{4}));
+    p.FreeSamples();
+    EXPECT_EQ(p.SampleCount(), 0u);
+    SetIterationCount(2);
+    p.SetSamples({7, 5});
+    EXPECT_EQ(p.Samples(), (std::vector<double>{7, 5}));
+    EXPECT_EQ(p.distribution.sample, 5.0);
+}
+
 // A valid parameter makes AppendReport return true and leaves the report untouched. An invalid one
 // appends a tab, the label, " - " and its messages, and returns false.
 TEST_F(StochasticParameterTest, AppendReportLines) {
@@ -227,6 +367,34 @@
     EXPECT_EQ(test::ReadFileBytes(path), "Thickness [m]\n2 iterations\n1\t2.5\n2\t1.23457e+06\n");
     // A path in a folder that does not exist cannot be opened, so DumpSamples returns false.
     EXPECT_FALSE(p.DumpSamples(dir.File("missing-folder/debug.txt")));
+}
+
+// The report looks at the distribution alone: an unnumbered input gets the usual line, or none when
+// it is valid, and is still unnumbered afterwards.
+TEST_F(StochasticParameterTest, AnUnnumberedInputReportsLikeAnyOther) {
+    StochasticParameter late(Unnumbered{});
+    late.SetLabel("Infiltration [mm/yr]");
+    std::string report;
+    EXPECT_FALSE(late.AppendReport(report));
+    EXPECT_EQ(report, "\tInfiltration [mm/yr] - Data missing");
+
+    ASSERT_TRUE(late.distribution.Parse("5"));
+    report.clear();
+    EXPECT_TRUE(late.AppendReport(report, "Source 1"));
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(late.id, StochasticParameter::noIdentity);
+    EXPECT_EQ(ParameterIdCounter(), 0);
+}
+
+// Each value belongs to one iteration, so the dump lists them in the order they were handed over.
+TEST_F(StochasticParameterTest, DumpWritesGivenSamplesInTheirOrder) {
+    test::TempDirectory dir;
+    StochasticParameter p = WithGivenSamples("UNIFORM(0,10)", {4, 0.5, 8});
+    p.SetLabel("Infiltration [mm/yr]");
+    const std::string path = dir.File("debug.txt");
+    ASSERT_TRUE(p.DumpSamples(path));
+    EXPECT_EQ(test::ReadFileBytes(path),
+              "Infiltration [mm/yr]\n3 iterations\n1\t4\n2\t0.5\n3\t8\n");
 }
 
 // The stored record through a real archive, with and without results.
@@ -280,6 +448,28 @@
     EXPECT_EQ(emptyBack.id, empty.id);
 }
 
+// The same record is read into an unnumbered input without samples and into one that still holds
+// five from an earlier run. Both end up with the stored number and exactly the three stored values.
+TEST_F(ParameterRecord, GivenSamplesSurviveTheRecord) {
+    // Made first, so that the iteration count is 3 while the record is written and read.
+    StochasticParameter used = WithSamples("SINGLE(1)", 5);
+    StochasticParameter p = WithGivenSamples("UNIFORM(0,10)", {4, 1, 8});
+    WriteAll({&p, &p}, true);
+
+    StochasticParameter late(Unnumbered{});
+    CompFile archive;
+    ASSERT_TRUE(archive.Open(path, "rb"));
+    late.Read(archive);
+    used.Read(archive);
+    EXPECT_EQ(late.id, p.id);
+    EXPECT_TRUE(late.IsEqual(p));
+    EXPECT_EQ(late.Samples(), (std::vector<double>{4, 1, 8}));
+    EXPECT_EQ(used.id, p.id);
+    EXPECT_TRUE(used.IsEqual(p));
+    EXPECT_EQ(used.Samples(), (std::vector<double>{4, 1, 8}));
+    EXPECT_THROW(archive.ReadInt(), CompFileException); // both records fully read
+}
+
 // The parameter read into already holds {1, 1, 1} from SINGLE(1).
 TEST_F(ParameterRecord, WithoutResultsReadsBackWithEmptySamples) {
     StochasticParameter p = WithSamples("NORMAL(5,1)", 5);
@@ -307,6 +497,24 @@
     back.Read(archive);
     EXPECT_EQ(back.id, 500);
     EXPECT_GE(StochasticParameter().id, 501);
+}
+
+// Making the unnumbered input leaves the reset counter at 0, so the number it has after Read comes
+// from the file alone. Renumbering it afterwards cannot give 500 again.
+TEST_F(ParameterRecord, ReadingNumbersAnUnnumberedInput) {
+    StochasticParameter p;
+    p.id = 500;
+    WriteAll({&p}, false);
+    ResetParameterIdCounter();
+    StochasticParameter late(Unnumbered{});
+    EXPECT_EQ(ParameterIdCounter(), 0);
+    CompFile archive;
+    ASSERT_TRUE(archive.Open(path, "rb"));
+    late.Read(archive);
+    EXPECT_EQ(late.id, 500);
+    EXPECT_EQ(ParameterIdCounter(), 500);
+    late.Renumber();
+    EXPECT_EQ(late.id, 501);
 }
 
 // Found by fuzzing the project reader: a damaged file carrying the largest
